Only x86-64 and 64-bit ARM switch stacks with code of their own. Every other architecture goes through the C library's contexts, which cost two kernel calls a switch for a signal mask that nothing here needs changed. Give 32-bit x86, 64-bit RISC-V, 64-bit LoongArch and s390x a direct switch as well, with the same guarantees: the function runs on the given stack, control returns on the caller's, and debuggers can walk a backtrace across the two. KOV_PORTABLE_STACK_SWITCH must still force the contexts everywhere, and the two existing ports must keep their instructions.

The condition in front of `call_on_stack` accepts two architectures, `__x86_64__` and `__aarch64__`, provided that `KOV_PORTABLE_STACK_SWITCH` is not defined. Any other target takes the C library's contexts. The comment above the condition states the price, which is two calls to the kernel per switch for the signal mask, and it says that a port is made by writing `call_on_stack` for the architecture. So the extension point exists, and what is missing is more ports.

The signal mask is the part that is wasted. Running one function on another stack and coming back needs only the stack pointer moved and the caller's position kept in a register that the callee preserves. There is also a practical side: some C libraries, musl among them, do not implement the context functions at all, so on such a system an architecture without a port probably does not link.

I choose 32-bit x86, 64-bit RISC-V, 64-bit LoongArch and s390x. All four have a simple calling convention for an indirect call with one argument. I leave out 32-bit ARM because its unwinding tables differ from the CFI used here and it mixes two instruction sets. I also leave out POWER because its TOC pointer needs handling of its own. Both keep the fallback, which remains correct.

The two present assembly blocks open with the same six lines, from `.text` through the label to `.cfi_signal_frame`, and x86-64 closes with the same `.cfi_endproc` and `.size` that aarch64 uses. The only difference in that shell is `@function` against `%function`. Six copies of it would invite one of them to lose the signal-frame mark unnoticed, so I put the shell into a macro, `KOV_CALL_ON_STACK`, that takes the body as string literals. The GNU assembler accepts `%function` on all of these targets, so that spelling serves everywhere.

For x86-64 and aarch64 this is a change of wrapping only. The instructions and the CFI directives in the bodies stay where they are, and the symbol keeps its type and size. A disassembly of `call_on_stack` on either should be the same before and after, which is an easy thing to check.

The comment on the declaration says that FN is called with the stack pointer at TOP. That holds for the two present ports but not for 32-bit x86 or s390x, where something has to lie between TOP and the callee's frame. I therefore reword it to say that FN runs on the stack that ends at TOP. The promise of 16-byte alignment stays, and it satisfies every new port.

On 32-bit x86 the three arguments arrive on the caller's stack, so after `%ebp` is set up they are at 8, 12 and 16 bytes from it. The argument for FN must itself be on the new stack, and the stack pointer must be 16-byte aligned at the call. Reserving 16 bytes gives both. With TOP at 0x80000000, ARG is stored at 0x7ffffff0 and `%esp` is set to that address. The call then pushes its return address at 0x7fffffec, and FN finds its argument 4 bytes above `%esp`, as the convention demands.

For the same call, the present condition is false on 32-bit x86, so the switch is made through the contexts and enters the kernel twice. Under the new condition it is a handful of user-space instructions. If `KOV_PORTABLE_STACK_SWITCH` is defined, the last term of the condition is still false on every architecture, and the fallback is compiled as it is today.

RISC-V and LoongArch are close to aarch64. The return address and the frame pointer go into 16 bytes on the caller's stack, and the frame pointer is set to the caller's stack pointer, which is where compilers put it on both. The argument moves from the third register to the first, and the call goes through the second. For RISC-V I test `__riscv_xlen == 64`, since the stores and loads are 64-bit ones; a 32-bit RISC-V build keeps the contexts.

s390x needs more care. Its convention has the caller provide a 160-byte register save area at the stack pointer, so starting FN at TOP itself would let it write its saved registers above the end of the stack. The stack pointer therefore starts at TOP minus 160, and the back chain word there points to the caller's frame. The caller's own save area holds `%r11` to `%r15`, and `%r11` keeps the old stack pointer during the call. I use `aghi` and `lgr` rather than `lay`, because `lay` needs a newer machine level than the oldest one a compiler may target.

Unwinding is what is easiest to get wrong without any visible failure. The frame stays marked as a signal frame, for the reason given in the comment above the assembly: debuggers otherwise stop when the caller's stack looks inner. For such a frame an unwinder looks up the return address itself, not the byte before it. The CFI in force at the instruction after the call must therefore still be based on the frame register. In each body the directive that moves the CFA back to the stack pointer comes after the instruction that restores it, so this holds.

On s390x the CFA is not the caller's stack pointer but 160 bytes above it. The body therefore has to say explicitly where `%r15` is saved, or the unwinder would go on using the mapped stack. LoongArch gets DWARF register numbers in its directives, as compilers emit them, and a comment says which number is which register.

Another option would be to keep the contexts and avoid the mask calls by some other library route, such as `setjmp` after a first switch. That still needs a first entry to the new stack, and it gives no backtrace through the switch. Short assembly written to the pattern already in use is smaller and easier to review.

A test should run on each architecture, natively or under emulation, and call a function through the switch that records the address of a local variable, its argument and the alignment of its frame. The address must lie within the mapped stack, the argument must arrive intact, and the caller's locals must be unchanged afterwards. A backtrace taken inside the function should reach the caller. The same test built with `KOV_PORTABLE_STACK_SWITCH` covers the fallback, except that its backtrace need not reach the caller. The plugin's own use of `glob_bounded` needs no change, since the switch keeps its signature.

@@ -213,10 +213,13 @@
 // A port to another architecture writes call_on_stack for it; any other
 // goes through the C library's contexts, which cost two calls to the kernel
 // (for the signal mask) a switch.
-#if (defined(__x86_64__) || defined(__aarch64__)) &&                           \
+#if (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||       \
+     (defined(__riscv) && __riscv_xlen == 64) || defined(__loongarch64) ||     \
+     defined(__s390x__)) &&                                                    \
     !defined(KOV_PORTABLE_STACK_SWITCH)
-// Defined below in assembly: calls FN (ARG) with the stack pointer at TOP,
-// which is 16-byte aligned, and returns to the caller's stack.
+// Defined below in assembly: calls FN (ARG) on the stack that ends at TOP,
+// which is 16-byte aligned, and returns to the caller's stack.  What the
+// architecture's calls want above the callee's frame is kept below TOP.
 extern "C" [[gnu::visibility ("hidden")]] void
 call_on_stack (void *top, void (*fn) (void *), void *arg);
 
@@ -224,13 +227,23 @@
 // stack, anywhere in memory, and debuggers stop a backtrace at a frame whose
 // caller looks inner to it unless the frame is of that kind.  So gdb shows
 // this frame as "<signal handler called>", though no signal came.
+//
+// KOV_CALL_ON_STACK (BODY) defines call_on_stack with that mark; BODY is the
+// architecture's instructions and their CFI, as string literals.  The CFA
+// must not depend on the stack pointer from the switch to the instruction
+// after the call, which is where an unwinder looks a signal frame up.
+#define KOV_CALL_ON_STACK(body)                                                \
+  asm(".text\n"                                                                \
+      ".p2align 4\n"                                                           \
+      ".type call_on_stack, %function\n"                                       \
+      "call_on_stack:\n"                                                       \
+      ".cfi_startproc\n"                                                       \
+      ".cfi_signal_frame\n"                                                    \
+      body ".cfi_endproc\n"                                                    \
+      ".size call_on_stack, .-call_on_stack\n")
+
 #if defined(__x86_64__)
-asm(".text\n"
-    ".p2align 4\n"
-    ".type call_on_stack, @function\n"
-    "call_on_stack:\n"
-    ".cfi_startproc\n"
-    ".cfi_signal_frame\n"
+KOV_CALL_ON_STACK (
     "  push %rbp\n"
     ".cfi_def_cfa_offset 16\n"
     ".cfi_offset %rbp, -16\n"
@@ -242,18 +255,30 @@
     "  mov %rbp, %rsp\n"
     "  pop %rbp\n"
     ".cfi_def_cfa %rsp, 8\n"
-    "  ret\n"
-    ".cfi_endproc\n"
-    ".size call_on_stack, .-call_on_stack\n");
-#else
+    "  ret\n");
+#elif defined(__i386__)
+// TOP, FN and ARG are at 8, 12 and 16 (%ebp).  ARG is passed on the new
+// stack, in 16 bytes that keep it aligned at the call.
+KOV_CALL_ON_STACK (
+    "  push %ebp\n"
+    ".cfi_def_cfa_offset 8\n"
+    ".cfi_offset %ebp, -8\n"
+    "  mov %esp, %ebp\n"
+    ".cfi_def_cfa_register %ebp\n"
+    "  mov 8(%ebp), %eax\n"
+    "  mov 16(%ebp), %edx\n"
+    "  mov %edx, -16(%eax)\n"
+    "  lea -16(%eax), %esp\n"
+    "  call *12(%ebp)\n"
+    "  mov %ebp, %esp\n"
+    "  pop %ebp\n"
+    ".cfi_restore %ebp\n"
+    ".cfi_def_cfa %esp, 4\n"
+    "  ret\n");
+#elif defined(__aarch64__)
 // x0 = TOP, x1 = FN, x2 = ARG; the frame record (x29, x30) stays on the
 // caller's stack, and x29 points at it while FN runs.
-asm(".text\n"
-    ".p2align 4\n"
-    ".type call_on_stack, %function\n"
-    "call_on_stack:\n"
-    ".cfi_startproc\n"
-    ".cfi_signal_frame\n"
+KOV_CALL_ON_STACK (
     "  stp x29, x30, [sp, #-16]!\n"
     ".cfi_def_cfa_offset 16\n"
     ".cfi_offset x29, -16\n"
@@ -269,9 +294,78 @@
     ".cfi_def_cfa_offset 0\n"
     ".cfi_restore x29\n"
     ".cfi_restore x30\n"
-    "  ret\n"
-    ".cfi_endproc\n"
-    ".size call_on_stack, .-call_on_stack\n");
+    "  ret\n");
+#elif defined(__riscv)
+// a0 = TOP, a1 = FN, a2 = ARG; ra and s0 are saved on the caller's stack,
+// and s0 holds the caller's stack pointer while FN runs.
+KOV_CALL_ON_STACK (
+    "  addi sp, sp, -16\n"
+    ".cfi_def_cfa_offset 16\n"
+    "  sd ra, 8(sp)\n"
+    "  sd s0, 0(sp)\n"
+    ".cfi_offset ra, -8\n"
+    ".cfi_offset s0, -16\n"
+    "  addi s0, sp, 16\n"
+    ".cfi_def_cfa s0, 0\n"
+    "  mv sp, a0\n"
+    "  mv a0, a2\n"
+    "  jalr a1\n"
+    "  addi sp, s0, -16\n"
+    ".cfi_def_cfa sp, 16\n"
+    "  ld ra, 8(sp)\n"
+    "  ld s0, 0(sp)\n"
+    ".cfi_restore ra\n"
+    ".cfi_restore s0\n"
+    "  addi sp, sp, 16\n"
+    ".cfi_def_cfa_offset 0\n"
+    "  ret\n");
+#elif defined(__loongarch64)
+// As on RISC-V, with $fp for s0.  The CFI names registers by their DWARF
+// numbers: 1 is $ra, 3 is $sp and 22 is $fp.
+KOV_CALL_ON_STACK (
+    "  addi.d $sp, $sp, -16\n"
+    ".cfi_def_cfa_offset 16\n"
+    "  st.d $ra, $sp, 8\n"
+    "  st.d $fp, $sp, 0\n"
+    ".cfi_offset 1, -8\n"
+    ".cfi_offset 22, -16\n"
+    "  addi.d $fp, $sp, 16\n"
+    ".cfi_def_cfa 22, 0\n"
+    "  move $sp, $a0\n"
+    "  move $a0, $a2\n"
+    "  jirl $ra, $a1, 0\n"
+    "  addi.d $sp, $fp, -16\n"
+    ".cfi_def_cfa 3, 16\n"
+    "  ld.d $ra, $sp, 8\n"
+    "  ld.d $fp, $sp, 0\n"
+    ".cfi_restore 1\n"
+    ".cfi_restore 22\n"
+    "  addi.d $sp, $sp, 16\n"
+    ".cfi_def_cfa_offset 0\n"
+    "  jirl $zero, $ra, 0\n");
+#elif defined(__s390x__)
+// %r2 = TOP, %r3 = FN, %r4 = ARG.  The registers are saved in the area the
+// caller provides, 160 bytes at its stack pointer, which %r11 holds while
+// FN runs; FN gets such an area below TOP, its back chain set.  The CFA is
+// 160 above the caller's stack pointer, so the CFI says where %r15 is.
+KOV_CALL_ON_STACK (
+    "  stmg %r11,%r15,88(%r15)\n"
+    ".cfi_offset %r11, -72\n"
+    ".cfi_offset %r14, -48\n"
+    ".cfi_offset %r15, -40\n"
+    "  lgr %r11,%r15\n"
+    ".cfi_def_cfa_register %r11\n"
+    "  aghi %r2,-160\n"
+    "  lgr %r15,%r2\n"
+    "  stg %r11,0(%r15)\n"
+    "  lgr %r2,%r4\n"
+    "  basr %r14,%r3\n"
+    "  lmg %r11,%r15,88(%r11)\n"
+    ".cfi_def_cfa_register %r15\n"
+    ".cfi_restore %r11\n"
+    ".cfi_restore %r14\n"
+    ".cfi_restore %r15\n"
+    "  br %r14\n");
 #endif
 
 static bool
